The tests for swapping a point variable leave parts of its contract unchecked. No case sets a point without asking for the old one, names a point variable the host lacks, or restores a point that was read back, and the old point is checked in one coordinate. Please cover these cases, and confirm stored points independently of the swap function, so that a broken restore cannot go unnoticed.

The fixture has one direct way to look at the host, cmdecho(), which calls acedGetVar for CMDECHO and returns value.resval.rint. That serves an integer variable and nothing else. The last point check in the tests is EXPECT_EQ(old[0], 0.0), so y and z of the old point are not compared there. The header declares swapPointSysVar with two pointers that may each be null, and says it answers RTNORM or the failing host status. The combination with a null oldPoint and a real newPoint deserves a case of its own.

A concrete input shows the gap. Suppose LASTPOINT holds (1, 2, 3) and a swap wrongly fills the old point as (1, 0, 0). A check on old[0] alone compares 1.0 with 1.0 and passes. If that old point is instead written back and LASTPOINT is then read through the host, the comparison meets (1, 0, 0) where (1, 2, 3) is expected, and it fails on y and z. With a correct swap, the same sequence goes from (1, 2, 3) to (4, 5, 6) and back to (1, 2, 3).

I put the direct read in the fixture as expectLastPoint, next to cmdecho(). I could read the point back with another swapPointSysVar call, but then a fault shared by its read and its set could cancel out. The helper compares all three coordinates itself, because an array is awkward to return and each EXPECT_EQ then names the coordinate that differs. It uses ASSERT_EQ on the status, which is allowed in a void function, so that a failed read does not go on to compare zeros from the empty resbuf.

The first new case starts by setting LASTPOINT with a null old point, so it does not depend on the default y and z of the variable. The exact comparisons are safe because the values are small whole numbers that are stored and read back without arithmetic. The old array starts at 9.0 in each coordinate, so a swap that returns RTNORM but does not fill it would write (9, 9, 9) back and fail the last check. Restoring through a null old point also exercises that form a second time, in the way a caller would probably use it.

For a missing variable I check the status in both one-sided forms: reading with a null new point, and setting with a null old point. I compare with EXPECT_NE against RTNORM and do not pin RTERROR, because the header promises only the failing host status. I also leave the contents of the old point unchecked after a failure: the header promises an untouched output for the text swap but says nothing of the kind for points, and a test should not invent that promise.

@@ -27,6 +27,15 @@
     resbuf value{};
     EXPECT_EQ(acedGetVar("CMDECHO", &value), RTNORM);
     return value.resval.rint;
+  }
+
+  // Compares LASTPOINT, also read through the host directly, with the given coordinates.
+  static void expectLastPoint(double x, double y, double z) {
+    resbuf value{};
+    ASSERT_EQ(acedGetVar("LASTPOINT", &value), RTNORM);
+    EXPECT_EQ(value.resval.rpoint[0], x);
+    EXPECT_EQ(value.resval.rpoint[1], y);
+    EXPECT_EQ(value.resval.rpoint[2], z);
   }
 };
 
@@ -94,5 +103,27 @@
   EXPECT_EQ(old[0], 0.0);
 }
 
+TEST_F(SysVarSwapTest, PointSwapSetsWithoutOldPointAndRestores) {
+  // A null old point sets without handing anything back.
+  const double first[3] = {1.0, 2.0, 3.0};
+  EXPECT_EQ(swapPointSysVar("LASTPOINT", first, nullptr), RTNORM);
+  expectLastPoint(1.0, 2.0, 3.0);
+  const double second[3] = {4.0, 5.0, 6.0};
+  double old[3] = {9.0, 9.0, 9.0};
+  EXPECT_EQ(swapPointSysVar("LASTPOINT", second, old), RTNORM);
+  expectLastPoint(4.0, 5.0, 6.0);
+  // Writing the old point back restores all three coordinates.
+  EXPECT_EQ(swapPointSysVar("LASTPOINT", old, nullptr), RTNORM);
+  expectLastPoint(1.0, 2.0, 3.0);
+}
+
+TEST_F(SysVarSwapTest, PointSwapOfMissingVariableFails) {
+  const double target[3] = {1.0, 2.0, 3.0};
+  double old[3] = {};
+  // The status tells of the missing variable whether the call reads or sets.
+  EXPECT_NE(swapPointSysVar("NOSUCHVARIABLE", nullptr, old), RTNORM);
+  EXPECT_NE(swapPointSysVar("NOSUCHVARIABLE", target, nullptr), RTNORM);
+}
+
 }  // namespace
 }  // namespace trlv
